The TCP integration test for session output covers a single exchange: two unechoed login lines followed by one echoed command. A password typed later, between ordinary commands, is not covered, and neither is a session whose lines are all unechoed. In both situations a stray terminal update or a leaked log entry would go unnoticed.

Please cover both over a real connection, with the same checks on the wire, the terminal updates and the session log. The test should also wait for every byte it expects before it closes the connection. The existing case must keep its name and its checks.

The present test scripts a server that expects `alice`, `hunter2` and `look`, sends those three lines through `runtime.send_line`, and compares the collected updates, the received bytes and the log file with literals. The first two lines use `LocalEcho::Off` and the last one uses `LocalEcho::On`. The unechoed lines therefore always go out before anything has been shown or logged.

That order is the easy one. A line sent with `LocalEcho::Off` has to leave no trace after earlier output as well, for example when a player is asked for a password in the middle of a session. If `send_line` ended the terminal line once more after an echoed command, or wrote something to a log that already has content, this test would still pass. The other gap is an exchange with no echoed line at all, where the updates and the log must both stay empty. Today the final `look` always puts something in both.

The wait before the connection is closed has a weakness of its own. It stops once the server has received 20 bytes, but `alice`, `hunter2` and `look` with their CR LF pairs take 7, 9 and 6 bytes, which makes 22. The connection could therefore be reset while the last CR LF is still on its way. That is unlikely if a line is written in one piece, which it probably is, but the constant is still wrong. It also cannot serve other inputs: two login lines alone make 16 bytes, so a wait for 20 would spin until the deadline.

The checks are the same for every order of lines, so I want the body once and the data separately. I turn the body into a function, `check_exchange`, which takes the lines with their echo setting, the expected terminal updates and the expected log text. It derives the server script and the expected wire bytes from the lines themselves, because each line must arrive as its text followed by CR LF, in the order sent. The wait then uses the size of that expected text, so it cannot drift away from the data.

I considered a parameterized GoogleTest suite instead. It would prefix the existing test's name with an instantiation name, which could break a filter that someone uses, and its cases would be identified by an index or need a separate naming function. Plain `TEST` blocks that call a helper keep the old name and let each new case say what it is about. The other choice, copying the body twice, would also copy the connection handling, which is the delicate part.

Moving the assertions into a function has one consequence. A failing `ASSERT_TRUE` returns from `check_exchange` only, not from the test that called it. Each test does nothing but make that one call, so nothing runs on after a fatal failure, and the test is still reported as failed. The function has to return `void` for those macros to compile.

For the first new case I send `look` echoed, `hunter2` unechoed and `north` echoed. The server must receive `look\r\nhunter2\r\nnorth\r\n`, the updates must be `+look`, `/`, `+north`, `/`, and the log must read `look` and `north` on a line each. This follows from the contract of `send_line`, which shows the text as local echo unless echo is off and then flushes. The first echo ends its terminal line, so the second needs no extra line end before it. For the second new case, `alice` and `hunter2` both go out unechoed, and the server gets 16 bytes while the list of updates and the log are empty.

The existing case passes through the same function with its old values: the updates `+look` and `/`, the wire text `alice\r\nhunter2\r\nlook\r\n`, and the log `look\n`. Its wait now ends at 22 bytes instead of 20. The server script still checks each line and still finishes by waiting for the client to close, and `server.failures()` must still be empty in every case.

The server's constructor takes a list of scripts, one per accepted connection, and a script is itself a vector of steps. I spell out the outer vector's type when passing the built script, because nested braces around a variable are easy to misread there. The comment at the top speaks of three sent lines, which is no longer right once a case can send two, so it has to change too. Nothing outside the test needs to move, since `LocalEcho`, `expect_line` and `wait_for_close` already provide what the new cases use.

@@ -1,6 +1,6 @@
 /*
  * Drives a session runtime and its TCP connection from a single thread against a scripted local
- * server, and checks what three sent lines leave on the wire, in the terminal updates and in the
+ * server, and checks what each case's sent lines leave on the wire, in the terminal updates and in the
  * log. The io_context has no thread of its own, so the socket moves only while the test runs it.
  * The connection reports through the runtime's external channel, and lines are sent only once
  * Connected has come out of it.
@@ -22,15 +22,23 @@
 using test::ScriptedServer;
 using Lines = std::vector<std::string>;
 
-// Commands reach the game server as the session output queues them; the login lines go out like any other
-// but leave no trace in the terminal or the session log.
-TEST(SessionOutputOverTcp, SentLinesReachTheServerWithCrLfAndOnlyEchoedOnesAreShownAndLogged) {
-    ScriptedServer server({{
-        ScriptedServer::expect_line("alice"),
-        ScriptedServer::expect_line("hunter2"),
-        ScriptedServer::expect_line("look"),
-        ScriptedServer::wait_for_close(),
-    }});
+struct SentLine {
+    std::string text;
+    LocalEcho echo;
+};
+
+// Sends the lines over a connection of their own and checks that the server gets each with CR LF, in order,
+// and that the terminal updates and the session log are the expected ones.
+void check_exchange(const std::vector<SentLine>& sent, const Lines& expected_shown,
+                    const std::string& expected_log) {
+    ScriptedServer::Script script;
+    std::string expected_wire;
+    for (const SentLine& line : sent) {
+        script.push_back(ScriptedServer::expect_line(line.text));
+        expected_wire += line.text + "\r\n";
+    }
+    script.push_back(ScriptedServer::wait_for_close());
+    ScriptedServer server(std::vector<ScriptedServer::Script>{script});
     const test::TempHome home;
     test::TempHome::make_logs_folder("aardwolf");
     auto harness = test::make_runtime("aardwolf", "main");
@@ -53,15 +61,14 @@
     ASSERT_TRUE(connected);
 
     Lines shown;
-    for (const auto& [text, echo] : {std::pair{"alice", LocalEcho::Off}, std::pair{"hunter2", LocalEcho::Off},
-                                     std::pair{"look", LocalEcho::On}}) {
-        auto result = runtime.send_line(text, echo);
+    for (const SentLine& line : sent) {
+        auto result = runtime.send_line(line.text, line.echo);
         ASSERT_TRUE(result);
         if (*result) std::ranges::copy(test::describe(test::updates_of(**result)), std::back_inserter(shown));
     }
-    EXPECT_EQ(shown, (Lines{"+look", "/"}));
+    EXPECT_EQ(shown, expected_shown);
 
-    while (server.received(0).size() < 20 && std::chrono::steady_clock::now() < deadline) {
+    while (server.received(0).size() < expected_wire.size() && std::chrono::steady_clock::now() < deadline) {
         io.restart();
         io.run_for(2ms);
     }
@@ -72,8 +79,25 @@
     io.run();
     ASSERT_TRUE(server.wait_until_done());
     EXPECT_THAT(server.failures(), testing::ElementsAre());
-    EXPECT_EQ(server.received(0), "alice\r\nhunter2\r\nlook\r\n");
-    EXPECT_EQ(test::read_file(runtime.session_log->path()), "look\n");
+    EXPECT_EQ(server.received(0), expected_wire);
+    EXPECT_EQ(test::read_file(runtime.session_log->path()), expected_log);
+}
+
+// Commands reach the game server as the session output queues them; the login lines go out like any other
+// but leave no trace in the terminal or the session log.
+TEST(SessionOutputOverTcp, SentLinesReachTheServerWithCrLfAndOnlyEchoedOnesAreShownAndLogged) {
+    check_exchange({{"alice", LocalEcho::Off}, {"hunter2", LocalEcho::Off}, {"look", LocalEcho::On}},
+                   Lines{"+look", "/"}, "look\n");
+}
+
+// A password asked for in mid-session goes out between commands that are shown and logged already.
+TEST(SessionOutputOverTcp, AnUnechoedLineBetweenCommandsLeavesNoTraceAmongThem) {
+    check_exchange({{"look", LocalEcho::On}, {"hunter2", LocalEcho::Off}, {"north", LocalEcho::On}},
+                   Lines{"+look", "/", "+north", "/"}, "look\nnorth\n");
+}
+
+TEST(SessionOutputOverTcp, UnechoedLinesAloneLeaveTheTerminalAndTheLogEmpty) {
+    check_exchange({{"alice", LocalEcho::Off}, {"hunter2", LocalEcho::Off}}, Lines{}, "");
 }
 
 }  // namespace
